`ToDib` and `DrawCells` make the whole cell sheet on the calling thread, however large the sheet is, even though the store already lets many threads file cells at once. On a machine with several processors, a large sheet should be drawn by several threads, so that whoever needs the finished bitmap waits less. Small sheets should stay on the calling thread. The pixels must be exactly those of today: `FillRow` gives the same rows, and `DrawCells` still leaves the places after the last cell untouched. A sheet must still come out complete when threads cannot be started.

Two functions make a whole sheet in memory. `DrawCells` walks the numbers from 0 to `count_ - 1` and copies the 16 pixel rows of each cell to its place. `ToDib` sizes a bitmap and calls `FillRow` once for every pixel row. Both run entirely on the caller's thread, and neither looks at how much there is to copy.

`ToDib` also copies each pixel twice. On the first row of a cell row, `FillRow` copies the cells whole into `gathered_`, one after another, and each call then picks one row of pixels out of each cell. This suits a writer that takes the sheet row by row and never holds it whole, but a bitmap that is already allocated can take the cells directly.

The work divides cleanly by cell row. Cell row r owns pixel rows 16r to 16r + 15 of the target and no others, so two threads with different cell rows never write the same byte. On the reading side they need only `Count`, `CellBytes`, `CellsPerSheetRow` and `Cell`, all of them const. The store requires that no `Intern` runs while cells are read, and that stays the caller's duty, because the caller waits inside the call until every helper has finished.

I considered calling `FillRow` from several threads and rejected it. `gathered_` and `gatheredRow_` are mutable members that it changes, so two threads would overwrite each other's cell row. Giving each thread its own buffer would cure that but would keep the double copy. Drawing straight from the store into the bitmap needs no buffer at all.

`ToDib` cannot simply call `DrawCells` either. `DrawCells` draws every held cell and knows nothing of the sheet's height, whereas `ToDib` produces exactly `cellRows_` cell rows and fills the places beyond the last cell with the key pixel. If a sheet were given fewer cell rows than its cells need, `DrawCells` would write past the bitmap, while the present loop merely stops. The shared code therefore has to take the number of cell rows and the key row as arguments.

That gives two helpers. `DrawCellRow` draws one cell row at a given address: the held cells first, then the key row repeated down the remaining places. A null key row makes it return at the first place without a cell, which is the behaviour `DrawCells` needs. `DrawSheet` divides the cell rows into consecutive ranges and runs `DrawCellRow` over them, and both public functions call it.

I also let `FillRow` fill `gathered_` through `DrawCellRow`. Otherwise the rule for where the cells end and the key colour begins would stand in two places, and the bitmap could drift away from the rows that a build writes with `FillRow`. The buffer keeps its size, but now holds 16 complete sheet rows instead of whole cells, so each call ends in a single `memcpy`. The existing special case for 48-byte copies moves into `DrawCellRow`, where the small copies now happen.

The number of threads needs limits. Starting a thread has a fixed cost, so every thread should have at least 4096 cell places to draw, which is about 3 MB of true colour pixels. I also cap the count at `hardware_concurrency()` and at 8, since plain copying is probably limited by memory before it is limited by processors. These two constants are judgement, not measurement, and they only affect speed. `hardware_concurrency()` may return 0; the share count is then 0, the loop that starts threads does not run, and the caller draws everything.

Take a true colour sheet with 40 cells per row and 100,000 cells, which fills 2,500 cell rows. Today `ToDib` makes 40,000 `FillRow` calls one after another. Under the new code, 100,000 / 4096 gives 24, so a machine with four hardware threads gets four shares, with boundaries at cell rows 625, 1250 and 1875. Three helpers take the first three ranges and the caller draws rows 1875 to 2499. Each cell lands where it did before, because its address depends only on its cell row and column.

Now take 50 cells at 40 per row. `DrawCells` today puts cell 49 in column 9 of cell row 1 and touches nothing to its right. The new code computes 50 / 40 plus one for the remainder, so two cell rows, and 80 / 4096 is 0, so no thread starts. In the second cell row `DrawCellRow` returns at column 10, and columns 10 to 39 keep whatever the caller had there. `ToDib` on the same store passes the key row, and those columns receive key pixels as they do now.

Failure to start a thread must not lose part of the sheet or end the program. The `std::thread` constructor can throw `std::system_error`, and it may also run out of memory. The start of the current range advances only after its thread exists, so after an exception the caller draws everything from that point to the end. The threads sit in a fixed array, so keeping them allocates nothing, and each joinable one is joined before the function returns. Destroying one that was still joinable would call `std::terminate`. The drawing itself only looks up cells and copies bytes, so I expect no exception from it.

Some smaller cases stay as they are. With no cells, `DrawCells` computes zero cell rows and writes nothing. A sheet of zero cell rows gives `ToDib` an empty range. A negative `nextLine`, for a target stored bottom-up, still works because the address is computed as `ptrdiff_t`, just as in the present loop. `ToDib` now takes `TopPBitsWrite` and `NextLine` from the bitmap it has just sized, and these describe row 0 at the top with a fixed distance between rows, so no per-row call is needed from the helper threads.

Callers see no change in signature or result. One side effect goes away: `ToDib` no longer disturbs the cell row that `FillRow` has gathered, so mixing the two calls on one sheet costs no extra gathering. `FillRow` itself remains a one-thread-at-a-time function, as its header says. The build needs thread support, which it probably has already, since `Intern` is meant to run on many threads.

Tests should pin the output, not the number of threads, because that depends on the machine. The most useful one builds a sheet with well over 8192 cells whose last cell row is partly filled, adds a spare cell row, and compares every `ToDib` row with `FillRow`, for both true colour and palette cells. A second should call `DrawCells` on a target of that size filled with a marker byte, once with a positive and once with a negative row distance, and check each cell as well as the untouched places after the last one. A sheet of a few cells covers the path without helper threads.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -23,6 +25,11 @@
 constexpr int ChunkCount = 32 - PartBits - FirstChunkShift + 1;
 constexpr uint32_t InitialSlots = 64;
 constexpr uint32_t NotFound = 0xFFFFFFFF;
+// A sheet is drawn by several threads when each gets at least this many cell places, as a
+// smaller share is copied about as soon as a thread is started; never by more than
+// MostDrawThreads, the calling one included, as copying soon waits for memory alone.
+constexpr uint32_t CellsPerDrawThread = 4096;
+constexpr uint32_t MostDrawThreads = 8;
 
 constexpr uint64_t Prime1 = 0x9E3779B185EBCA87ull;
 constexpr uint64_t Prime2 = 0xC2B2AE3D27D4EB4Full;
@@ -57,6 +64,58 @@
 
 inline uint64_t SlotValue(uint32_t hash, uint32_t place) {
     return uint64_t{hash} << 32 | (place + 1);
+}
+
+// Draws one cell row of the sheet, its top left pixel at target: the cells held, then keyRow
+// (one cell's row of key pixels) on every line of the places after the last cell. Without a
+// keyRow those places stay as they are.
+void DrawCellRow(const TCellStore& store, uint32_t cellRow, const uint8_t* keyRow,
+                 uint8_t* target, ptrdiff_t nextLine) {
+    const size_t rowBytes = store.CellBytes() / 16;
+    const uint32_t perRow = static_cast<uint32_t>(store.CellsPerSheetRow());
+    const uint32_t first = cellRow * perRow;
+    for (uint32_t column = 0; column < perRow; ++column, target += rowBytes) {
+        const bool held = first + column < store.Count();
+        if (!held && keyRow == nullptr) return;
+        const uint8_t* source = held ? store.Cell(first + column) : keyRow;
+        const size_t step = held ? rowBytes : 0;
+        uint8_t* line = target;
+        // Copies of a known size are made inline.
+        if (rowBytes == 48)
+            for (int row = 0; row < 16; ++row, line += nextLine, source += step)
+                std::memcpy(line, source, 48);
+        else
+            for (int row = 0; row < 16; ++row, line += nextLine, source += step)
+                std::memcpy(line, source, rowBytes);
+    }
+}
+
+// Draws the cell rows 0 .. cellRows - 1, a large sheet on several threads: no two of them write
+// the same cell row, and all are done on return.
+void DrawSheet(const TCellStore& store, uint32_t cellRows, const uint8_t* keyRow, uint8_t* top,
+               ptrdiff_t nextLine) {
+    const auto draw = [&](uint32_t first, uint32_t last) {
+        for (uint32_t cellRow = first; cellRow < last; ++cellRow)
+            DrawCellRow(store, cellRow, keyRow,
+                        top + static_cast<ptrdiff_t>(cellRow) * 16 * nextLine, nextLine);
+    };
+    const uint64_t places = uint64_t{cellRows} * static_cast<uint32_t>(store.CellsPerSheetRow());
+    const uint64_t shares = std::min<uint64_t>(
+        {places / CellsPerDrawThread, std::thread::hardware_concurrency(), MostDrawThreads});
+    std::array<std::thread, MostDrawThreads - 1> threads;
+    uint32_t first = 0;
+    try {
+        for (uint64_t share = 1; share < shares; ++share) {
+            const uint32_t last = static_cast<uint32_t>(cellRows * share / shares);
+            threads[share - 1] = std::thread(draw, first, last);
+            first = last;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: this one draws all that is left.
+    }
+    draw(first, cellRows);
+    for (std::thread& thread : threads)
+        if (thread.joinable()) thread.join();
 }
 
 } // namespace
@@ -218,15 +277,9 @@
 }
 
 void TCellStore::DrawCells(uint8_t* topPBits, ptrdiff_t nextLine) const {
-    const size_t rowBytes = cellBytes_ / 16;
     const uint32_t perRow = static_cast<uint32_t>(cellsPerSheetRow_);
-    for (uint32_t n = 0; n < count_; ++n) {
-        const uint8_t* source = Cell(n);
-        uint8_t* target = topPBits + static_cast<ptrdiff_t>(n / perRow) * 16 * nextLine +
-                          static_cast<ptrdiff_t>((n % perRow) * rowBytes);
-        for (int row = 0; row < 16; ++row, target += nextLine, source += rowBytes)
-            std::memcpy(target, source, rowBytes);
-    }
+    const uint32_t cellRows = count_ / perRow + (count_ % perRow != 0 ? 1u : 0u);
+    DrawSheet(*this, cellRows, nullptr, topPBits, nextLine);
 }
 
 TCellSheet::TCellSheet(std::unique_ptr<TCellStore> store, int cellRows, const uint8_t* key,
@@ -240,39 +293,21 @@
 }
 
 void TCellSheet::FillRow(int y, uint8_t* row) const {
-    const size_t cellBytes = store_->CellBytes();
+    const size_t rowBytes = keyRow_.size() * static_cast<size_t>(cellsPerRow_);
     if (y / 16 != gatheredRow_) {
         gatheredRow_ = y / 16;
-        gathered_.resize(cellBytes * static_cast<size_t>(cellsPerRow_));
-        const uint32_t first =
-            static_cast<uint32_t>(gatheredRow_) * static_cast<uint32_t>(cellsPerRow_);
-        for (int column = 0; column < cellsPerRow_; ++column) {
-            const uint32_t n = first + static_cast<uint32_t>(column);
-            uint8_t* cell = &gathered_[static_cast<size_t>(column) * cellBytes];
-            if (n < store_->Count()) {
-                std::memcpy(cell, store_->Cell(n), cellBytes);
-                continue;
-            }
-            for (size_t line = 0; line < cellBytes; line += keyRow_.size())
-                std::memcpy(cell + line, keyRow_.data(), keyRow_.size());
-        }
-    }
-    const size_t part = keyRow_.size(); // one cell's row of pixels
-    const uint8_t* source = gathered_.data() + static_cast<size_t>(y % 16) * part;
-    // Copies of a known size are made inline.
-    if (part == 48)
-        for (int column = 0; column < cellsPerRow_; ++column, row += 48, source += cellBytes)
-            std::memcpy(row, source, 48);
-    else
-        for (int column = 0; column < cellsPerRow_; ++column, row += part, source += cellBytes)
-            std::memcpy(row, source, part);
+        gathered_.resize(rowBytes * 16);
+        DrawCellRow(*store_, static_cast<uint32_t>(gatheredRow_), keyRow_.data(),
+                    gathered_.data(), static_cast<ptrdiff_t>(rowBytes));
+    }
+    std::memcpy(row, gathered_.data() + static_cast<size_t>(y % 16) * rowBytes, rowBytes);
 }
 
 std::unique_ptr<TDIB> TCellSheet::ToDib() const {
     auto sheet = std::make_unique<TDIB>();
     sheet->SetSize(Width(), Height(), BitCount());
     if (BitCount() == 8) sheet->ColorTable() = table_;
-    for (int y = 0; y < Height(); ++y)
-        FillRow(y, sheet->ScanLineWrite(y));
+    DrawSheet(*store_, static_cast<uint32_t>(cellRows_), keyRow_.data(), sheet->TopPBitsWrite(),
+              sheet->NextLine());
     return sheet;
 }
